`MakeRawZip` can produce an archive other than the one the test asked for. If libzip refuses an entry's encryption or Unix attributes, the refusal is dropped, and the test goes on with a plain entry or one without its mode. The failures that do throw name only the libzip call, and the open archive is never released.

Please make every libzip failure while building an archive throw. The message should name the call, the entry or archive concerned, and what libzip reports. Nothing should stay allocated afterwards. `OpenFailure` must keep its texts.

`MakeRawZip` exists to give tests entries that are unusual on purpose: raw names, a chosen encryption method, Unix mode bits. A test built on it is only meaningful if the archive on disk has those properties. The present code checks `zip_open`, `zip_file_add` and `zip_close`, but it ignores the return values of `zip_file_set_encryption` and `zip_file_set_external_attributes`. Both return -1 on failure and leave the entry as it was.

Take an entry named `a.txt` with an encryption method that the installed libzip cannot write. Today the setter fails, the loop goes on, `zip_close` succeeds and the function returns normally with `a.txt` stored in plain form. A test about passwords then examines an archive that needs none, so it either fails far from the cause or passes for the wrong reason. With the result checked, the same input throws a `std::runtime_error` that starts with `zip_file_set_encryption failed for a.txt: ` and ends with libzip's own words.

The failures that already throw say too little. With two entries both named `a.txt`, libzip refuses the second, because `ZIP_FL_ENC_RAW` is passed without the overwrite flag. The text today is just `zip_file_add failed`, which does not say which entry of the table was at fault or why. I want `zip_file_add failed for a.txt: ` followed by the text of `zip_strerror`. Keeping the call name and the word "failed" at the front means that the existing wording remains the beginning of the new one.

The third weakness is ownership. Each throw after `zip_open` leaves `za` behind without `zip_discard`, and when `zip_file_add` fails, the source is left behind as well. Adding two more throwing checks to that structure would only add more leaking exits. I could call `zip_discard` before each throw, but that has to be repeated at every exit and is easily forgotten at the next one. A `std::unique_ptr` whose deleter calls `zip_discard` covers all of them, including an exception from building a message string.

`zip_close` needs care with such a handle. It frees the archive when it succeeds but leaves it to the caller when it fails. So the handle must still own the archive while the result is checked, and it must let go right after a success; otherwise the destructor would discard freed memory. Calling `release` directly after the check gives that order, and the check does nothing on success that could throw in between. On failure the message is copied out of `zip_strerror` before unwinding destroys the archive, so the text is safe to carry in the exception.

The source has a similar rule: libzip takes it over only when `zip_file_add` succeeds. On a negative index I therefore call `zip_source_free` first and raise the error afterwards. Freeing the source does not touch the error recorded in the archive, so the reason is still the right one. I also check `zip_source_buffer` for a null result, so that a failure there is reported under its own name instead of surfacing later as a `zip_file_add` failure.

`zip_open` is the one call without an archive to ask for an error text, since it returns null and only fills in a number. I report that number as a code, which is also how `OpenFailure` words a code it has no phrase for. The subject in this message is the archive path, and `zip_close` uses the path too, because neither failure belongs to a single entry.

`OpenFailure` opens archives with the same conversion from `u8string` to `std::string`, and it discards by hand. Once the conversion and the handle exist for `MakeRawZip`, keeping a second version of both here makes no sense, so it uses them as well. Its results must not move, because tests compare them with the engine's message. The branch for an archive that opens still returns `"the library opens "` plus `shown`, and `code` is filled by the same call with `ZIP_RDONLY`.

What a caller can notice is limited to longer exception texts and to exceptions where a setter's failure used to pass in silence. The signature stays the same. Existing tests probably request only methods that their libzip supports, since an archive without the requested encryption would hardly serve them, but that is worth checking on both platforms. A test of the helper itself could pass two entries with the same name and pin down that the message contains both `zip_file_add` and that name; the rest of the text belongs to libzip and should not be compared.

@@ -1,6 +1,7 @@
 // Archives made with libzip and the message of one extraction, for both platforms.
 #include <zip.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -13,36 +14,64 @@
 
 namespace setup::test {
 
+namespace {
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip takes UTF-8 on Windows too.
+std::string LibzipPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The libzip call that failed, the archive or entry it was for, and what libzip reports.
+std::runtime_error ZipFailure(const char* call, const std::string& subject,
+                              const std::string& reason) {
+  return std::runtime_error(std::string(call) + " failed for " + subject + ": " + reason);
+}
+
+}  // namespace
+
 // Truncating replaces any archive already at the path. Names are stored byte for byte
 // (ZIP_FL_ENC_RAW), and libzip reads each entry's buffer only at zip_close, so entries must
 // outlive that call.
 void MakeRawZip(const fs::path& archive, const std::vector<RawEntry>& entries) {
-  int error = 0;
-  const std::u8string path = archive.u8string();  // libzip takes UTF-8 on Windows too
-  zip_t* za =
-      zip_open(std::string(path.begin(), path.end()).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("zip_open failed");
+  int code = 0;
+  const std::string path = LibzipPath(archive);
+  ZipHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!za) throw ZipFailure("zip_open", path, "code " + std::to_string(code));
+  const auto require = [&za](bool done, const char* call, const std::string& subject) {
+    if (!done) throw ZipFailure(call, subject, zip_strerror(za.get()));
+  };
   for (const auto& entry : entries) {
-    zip_source_t* source = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(za, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
+    zip_source_t* source = zip_source_buffer(za.get(), entry.data.data(), entry.data.size(), 0);
+    require(source != nullptr, "zip_source_buffer", entry.name);
+    const zip_int64_t index = zip_file_add(za.get(), entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) zip_source_free(source);  // the archive takes it over only on success
+    require(index >= 0, "zip_file_add", entry.name);
     const auto at = static_cast<zip_uint64_t>(index);
-    if (entry.encryption) zip_file_set_encryption(za, at, entry.encryption, kPassword);
+    if (entry.encryption)
+      require(zip_file_set_encryption(za.get(), at, entry.encryption, kPassword) == 0,
+              "zip_file_set_encryption", entry.name);
     if (entry.unixMode)
-      zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+      require(zip_file_set_external_attributes(za.get(), at, 0, ZIP_OPSYS_UNIX,
+                                               entry.unixMode << 16) == 0,
+              "zip_file_set_external_attributes", entry.name);
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  require(zip_close(za.get()) == 0, "zip_close", path);
+  static_cast<void>(za.release());  // a successful zip_close has freed the archive
 }
 
 // Builds the message the engine is expected to give. When libzip itself opens the archive, it
 // returns a text that no open failure has, so a test comparing the two shows the mismatch.
 std::string OpenFailure(const fs::path& archive, const std::string& shown) {
   int code = 0;
-  const std::u8string path = archive.u8string();
-  if (zip_t* za = zip_open(std::string(path.begin(), path.end()).c_str(), ZIP_RDONLY, &code)) {
-    zip_discard(za);
-    return "the library opens " + shown;
-  }
+  const ZipHandle za(zip_open(LibzipPath(archive).c_str(), ZIP_RDONLY, &code));
+  if (za) return "the library opens " + shown;
   // Newer versions of the library tell an archive cut short (35) from one that is none.
   const std::string words = code == ZIP_ER_NOZIP ? "it is not a ZIP archive"
                             : code == ZIP_ER_INCONS || code == ZIP_ER_EOF || code == 35
